Zooming the block graph from the parameter strip has no end in either direction. ZoomPlus keeps halving the window until it is far shorter than the finest graduation of the time scale, and ZoomMoins keeps doubling it well past any useful period. Someone who overshoots has to undo every useless step.

Zooming should stop at sensible limits: no shorter than one minute and no longer than 366 days. A zoom that would take a shown block past a limit should do nothing, and blocks added later should respect the same limits. Zooms inside the limits must behave as they do today.

ZoomPlus and ZoomMoins each check only that a block graph is linked. They then change amplitude_, the width in days given to blocks added later, and pass the shown blocks to ZoomBlocs. ZoomBlocs lets the first container zoom itself, which also moves the shared plage, and multiplies the amplitude of the others by facteur. None of these steps compares the result with anything, so the only real end is the range of a double.

In practice this means repeated zooming runs off the useful scale. Starting from the default amplitude of 0.25 day, twenty calls to ZoomPlus give 0.25 / 1048576 day, about 0.02 second. The time scale has nothing finer than 15-second steps, so such a window usually contains no tick at all. Getting back to six hours then takes twenty calls to ZoomMoins, most of which change nothing the user can read. The opposite direction has the same problem: twelve doublings from 0.25 give 1024 days.

I take the limits from what the scale can show. One minute is four of its finest steps, so the narrowest window still carries some graduations. At the other end the coarsest graduation is the month, and 366 days covers any whole year. Both values are generous compared with the quarter of a day that the strip starts from, so ordinary use does not meet them.

At a limit I refuse the zoom instead of trimming the last step to land exactly on it. ConteneurZoomPlus and ConteneurZoomMoins only halve and double, so a trimmed step would need another way to move the first container while keeping the centre of its window. Trimming would also break the symmetry between the two directions: after a shortened step in, a full step out would not restore the previous width. With refusal, every zoom that happens is a plain factor of 0.5 or 2 and can be undone exactly.

The refusal has to cover all shown blocks at once. If ZoomBlocs skipped only the container that is at its limit, the other blocks would change width without it, and the column would stop showing the same period. Skipping the first container would also leave the plage where it is while the others zoom, so the centre would drift. The check therefore runs over every block before anything is touched, and a block without a container does not count against it, just as ZoomBlocs passes over it.

The amplitude for future blocks needs its own test. Normally it equals the width of the shown blocks, since both start from it and change by the same factor, but a container's amplitude can also be set from outside the strip, probably by the plage when a period is chosen. If amplitude_ alone could veto the zoom, a user whose blocks have been widened to a week could be unable to zoom in because the stored value is already at the minimum. So the shown blocks decide whether the zoom happens, and amplitude_ follows only when its own new value is allowed. With no block shown, nothing refuses the call and only amplitude_ can change, within its limits.

Only the limit in the direction of the zoom is tested. A container that is already 400 days wide cannot be doubled, but halving it to 200 is accepted. If both limits were tested in both directions, a 1000-day window could not be halved either, because 500 is still above 366, and the user would be stuck outside the range.

With the new rule, eight calls to ZoomPlus from 0.25 reach 0.0009765625 day, which is 84.375 seconds. The ninth would give about 42 seconds and is ignored, so twenty calls end at the same width as eight, and eight calls to ZoomMoins bring back 0.25. Going outwards, ten doublings reach 256 days and the eleventh, 512, is refused. A single ZoomPlus from 0.25 still gives 0.125, because multiplying by 0.5 is exactly the same as dividing by 2.

The two factors now serve both the check and the zoom itself, so I give them names. The comment in ZoomBlocs that ties facteur to the container functions should use those names too. Both methods keep their signatures and return nothing, so the day activity view that calls them needs no change; a refused zoom can be recognised by an unchanged Amplitude() and unchanged containers.

Tests should pin both ends with a block shown: after twenty zooms in, the strip and the container both have 0.25 / 256, and eight zooms out restore 0.25. The same pair is worth having without any block, to cover amplitude_ alone. Two further cases deserve a check: a container set to 400 days refuses ZoomMoins but accepts ZoomPlus, and when one of two blocks is at the limit, neither changes width and the plage stays where it is.

@@ -4,7 +4,8 @@
  * panel behind the control and calls Refresh; UpdateGraphes then adds, updates or removes blocks.
  * SetParams takes the same path, since panels raise their click when a text changes them. A holder
  * kind has to be set before there are panels, and a block graph linked before texts or refreshes
- * do anything.
+ * do anything. Zooming stays between one minute and 366 days: a zoom that would take a shown block
+ * past the limit is ignored as a whole.
  */
 #include "display/charts/zemParamsBlockGraph.h"
 
@@ -24,6 +25,15 @@
 
 // One character for the check box, three for the curve buttons and three digits of speed.
 constexpr int kTailleParamVitesse = 7;
+
+// The amplitude changes made by ConteneurZoomPlus and ConteneurZoomMoins.
+constexpr double kFacteurZoomPlus = 0.5;
+constexpr double kFacteurZoomMoins = 2;
+
+// The narrowest and widest windows that a zoom may give, in days. One minute still holds a few of
+// the time scale's 15-second steps, and 366 days hold any whole year.
+constexpr double kAmplitudeMin = 1.0 / (24 * 60);
+constexpr double kAmplitudeMax = 366;
 
 // Zooms every block's container; the shared plage moves once, by the first container, so the
 // window keeps its centre whatever the number of blocks.
@@ -32,12 +42,29 @@
     for (const TzemUniteBlockGraph* bloc : graph.Blocs()) {
         TzemConteneur* conteneur = bloc->Conteneur();
         if (conteneur == nullptr) continue;
-        // facteur has to be the amplitude change that zoom makes, 0.5 for ConteneurZoomPlus and 2
-        // for ConteneurZoomMoins, or the blocks would end up with different widths.
+        // facteur has to be the amplitude change that zoom makes, kFacteurZoomPlus for
+        // ConteneurZoomPlus and kFacteurZoomMoins for ConteneurZoomMoins, or the blocks would end
+        // up with different widths.
         if (premier) zoom(*conteneur);
         else conteneur->SetAmplitude(conteneur->GetAmplitude() * facteur);
         premier = false;
     }
+}
+
+// Only the limit that the zoom moves towards is tested, so a window that something else has set
+// out of bounds can still be zoomed back: 400 days may become 200, but not 800.
+bool ZoomPermis(double amplitude, double facteur) {
+    const double nouvelle = amplitude * facteur;
+    return facteur < 1 ? nouvelle >= kAmplitudeMin : nouvelle <= kAmplitudeMax;
+}
+
+// One block at its limit holds back all of them, since they have to keep the same width.
+bool ZoomBlocsPermis(const TzemBlockGraph& graph, double facteur) {
+    const TzemListUniteBlockGraph& blocs = graph.Blocs();
+    return std::all_of(blocs.begin(), blocs.end(), [facteur](const TzemUniteBlockGraph* bloc) {
+        const TzemConteneur* conteneur = bloc->Conteneur();
+        return conteneur == nullptr || ZoomPermis(conteneur->GetAmplitude(), facteur);
+    });
 }
 
 }  // namespace
@@ -192,17 +219,18 @@
 }
 
 void TzemParamsBlockGraph::ZoomPlus() {
-    if (blockGraph_ == nullptr) return;
+    if (blockGraph_ == nullptr || !ZoomBlocsPermis(*blockGraph_, kFacteurZoomPlus)) return;
     // Blocks added after the zoom start from this amplitude, so it changes by the same factor as
-    // the shown ones: 0.25 becomes 0.125.
-    amplitude_ /= 2;
-    ZoomBlocs(*blockGraph_, 0.5, &ConteneurZoomPlus);
+    // the shown ones: 0.25 becomes 0.125. It has its own test because the shown blocks may have
+    // been given another width since; at its limit it stays and they still zoom.
+    if (ZoomPermis(amplitude_, kFacteurZoomPlus)) amplitude_ *= kFacteurZoomPlus;
+    ZoomBlocs(*blockGraph_, kFacteurZoomPlus, &ConteneurZoomPlus);
 }
 
 void TzemParamsBlockGraph::ZoomMoins() {
-    if (blockGraph_ == nullptr) return;
-    amplitude_ *= 2;
-    ZoomBlocs(*blockGraph_, 2, &ConteneurZoomMoins);
+    if (blockGraph_ == nullptr || !ZoomBlocsPermis(*blockGraph_, kFacteurZoomMoins)) return;
+    if (ZoomPermis(amplitude_, kFacteurZoomMoins)) amplitude_ *= kFacteurZoomMoins;
+    ZoomBlocs(*blockGraph_, kFacteurZoomMoins, &ConteneurZoomMoins);
 }
 
 std::string TzemParamsBlockGraph::GetParams() const {
